The window's menus repeat the same facts by hand. The Undo and Redo captions and shortcut texts are written when the Edit menu is built and again when it is refreshed, and their keys are listed separately in the accelerator table. The File menu greys Search and Statistics by fixed positions, so a new entry above them would grey the wrong ones.

For commands that are not actions, state caption, picture and keys once, and make the greying independent of entry order. Menus, texts, keys and enabling must stay as they are; actions keep their own shortcut texts.

The menus have two kinds of entries. Some stand for a ui::Action, which carries its own caption, picture index and shortcut text. The others are plain command ids such as IDM_FIND, IDM_UNDO or IDM_STAT, and nothing describes them as a whole. Their facts are therefore spread over the code that builds the menus, refreshes them, draws their pictures and makes the accelerator table.

Undo shows the problem best. CreateMenus writes "&Отменить" and "Ctrl+Z" when it appends the entry, UpdateUndoMenu writes both again when it puts the step's description in, and the ACCEL array binds Ctrl with 'Z' to IDM_UNDO on its own. If someone changes the key in the array alone, the menu goes on advertising the old one. If someone changes the text in CreateMenus alone, the next call of UpdateUndoMenu puts the old text back.

Search has the same weakness with its picture. AppendEntry takes a picture flag that defaults to true, and IDM_FIND relies on that default, while OnDrawMenuPicture has its own comparison with IDM_FIND to arrive at kFindPicture. A second plain command with a picture would need both places touched, and forgetting the drawing one would leave an empty space beside the text.

The File menu is the most fragile part, because kN16Position is 4 and kMiStatPosition is 5, and both numbers restate the order in which CreateMenus happens to append the entries. Suppose a maintainer adds one entry just after SaveAct. Search moves to position 5 and Statistics to 6. SetFileMenuEntriesEnabled(false) would then grey the separator at 4 and Search at 5, and Statistics would stay enabled. FindMenuEnabled would read the state of the separator instead of that of Search. Nothing would fail to compile.

I want one description per plain command, so I put a small table, kPlainCommands, ahead of the helpers that append entries. Each row holds the id, the caption and the picture index, with -1 meaning no picture. CommandOf finds the row by id, and a new AppendCommand builds the entry from it. CreateMenus then says only which command goes where, which is the one thing it should decide.

The keys go into a second table, kShortcutKeys, with the same seven ACCEL rows in the same order as the local array has today. The accelerator table is created from it, and ShortcutOf derives the menu text from the first row that carries the command. I considered putting the shortcut text into kPlainCommands as well, but that would keep the text and the key as two separate facts, which is exactly what I am trying to end.

IDM_REDO is the case that makes the order of rows matter, because it has two keys: Ctrl+Y and Ctrl+Shift+Z. Today the menu shows Ctrl+Y, because the literal says so. With the table, ShortcutOf(IDM_REDO) meets the row with 'Y' first and KeyText gives "Ctrl+" followed by "Y", so the entry text is still "&Повторить", a tab and "Ctrl+Y". The comment on the table has to state the rule that the first key is the one shown, or somebody may reorder the rows without suspecting anything.

Function keys need their own branch in KeyText. For IDM_FINDNEXT the row holds VK_F3, which is 0x72, and VK_F1 is 0x70, so the difference plus one is 3 and the text is "F3", the same as the present literal. Letters are stored as their upper-case character codes, so 'F' with FCONTROL gives "Ctrl+F". A command without a row, such as IDM_STAT, gets an empty string, and AppendEntry already leaves out the tab in that case.

I leave the actions alone. AppendAction goes on using action.ShortcutText(), even though IDM_SAVE and IDM_EXIT have rows in the key table too. Those texts belong to the Action objects, which are set up elsewhere, and deriving them here could change what a menu shows if an action's text and its key differ. The comment on the key table says that an action's entry shows the action's own text, so the remaining split is at least explicit.

OnDrawMenuPicture also receives ids of actions, which have no row in kPlainCommands. For those CommandOf returns an empty command whose picture is -1, the same starting value as today, and the lookup in ActionList1 then overrides it. For IDM_FIND the row supplies kFindPicture. I prefer this neutral result to a null pointer, because none of the three callers then needs a check. The cost is that a command appended without a row gets an empty caption, which is obvious the first time the menu opens.

For the greying, Statistics has a command id, so EnableMenuItem can address it with MF_BYCOMMAND. The Search entry opens a submenu and was appended with the submenu's handle where a command id would stand, so I do not want to address it by command. Giving it an id of its own would need a new constant in the shared command ids. Instead SubmenuPosition walks N1 and returns the position of the entry whose submenu contains IDM_FIND. In today's menu it returns 4, and with one more entry above Search it returns 5.

SubmenuPosition returns -1 when no such submenu exists. Cast to UINT, that is a position no menu has, so EnableMenuItem does nothing, and GetMenuState returns a value with all bits set, which FindMenuEnabled reads as disabled. A null N1 ends the same way, because GetMenuItemCount gives -1 and the loop never runs. That matches what the fixed position gives for a null menu now. The main window asks FindMenuEnabled before it acts on a search command, so the safe answer is the right one to fall back on.

CreateAcceleratorTableA takes a non-const pointer although it only reads the rows, so the constant table needs a const_cast, as the code already does for dwTypeData. I also remove the default arguments of AppendEntry: after the change its two callers are AppendAction and AppendCommand, and both know the shortcut and whether there is a picture. SetUndoEntry shrinks to the menu, the id and the step, and it keeps the doubling of ampersands through MenuText.

A test should pin down the texts that users see: the Search, Edit and loan history entries with their exact captions and shortcuts, both right after creation and after an undo step appears and goes away. It should also check that opening the File menu with an empty catalogue greys Search and Statistics and leaves the other File entries as they were, and that both come back once there is a debtor and an item. Finally, it is worth checking that Ctrl+Shift+Z still sends IDM_REDO, because that key appears in no menu text.

@@ -31,9 +31,79 @@
 
 namespace {
 
+// The main window's shortcut keys. The first key of a command is the one its menu entry shows; the entry of
+// an action shows the action's own shortcut text instead.
+const ACCEL kShortcutKeys[] = {
+    {FVIRTKEY, VK_F2, IDM_SAVE},
+    {FVIRTKEY, VK_F10, IDM_EXIT},
+    {FVIRTKEY | FCONTROL, 'F', IDM_FIND},
+    {FVIRTKEY, VK_F3, IDM_FINDNEXT},
+    {FVIRTKEY | FCONTROL, 'Z', IDM_UNDO},
+    {FVIRTKEY | FCONTROL, 'Y', IDM_REDO},
+    {FVIRTKEY | FCONTROL | FSHIFT, 'Z', IDM_REDO},
+};
+
+// A key as a menu shows it: "Ctrl+F", "F3".
+std::string KeyText(const ACCEL& key) {
+    std::string text;
+    if (key.fVirt & FCONTROL) {
+        text += "Ctrl+";
+    }
+    if (key.fVirt & FSHIFT) {
+        text += "Shift+";
+    }
+    if (key.key >= VK_F1 && key.key <= VK_F24) {
+        text += "F" + std::to_string(key.key - VK_F1 + 1);
+    } else {
+        text += static_cast<char>(key.key); // letters and digits are their own key codes
+    }
+    return text;
+}
+
+// The shortcut a menu shows for a command, empty for none.
+std::string ShortcutOf(int id) {
+    for (const ACCEL& key : kShortcutKeys) {
+        if (key.cmd == id) {
+            return KeyText(key);
+        }
+    }
+    return {};
+}
+
+// A command that is no action, as its menu entries show it.
+struct PlainCommand {
+    int id;
+    const char* caption;
+    int picture = -1; // its index in ImageList1, -1 for none
+};
+
+const char* const kLoansCaption = "История &выдач...";
+
+const PlainCommand kPlainCommands[] = {
+    {IDM_FIND, "&Найти...", kFindPicture},
+    {IDM_FINDNEXT, "Найти &далее"},
+    {IDM_STAT, "С&татистика..."},
+    {IDM_UNDO, "&Отменить"}, // UpdateUndoMenu adds the step's name to these two
+    {IDM_REDO, "&Повторить"},
+    {IDM_DEBTORLOANS, kLoansCaption},
+    {IDM_ITEMLOANS, kLoansCaption},
+    {IDM_HISTORY, "&История..."},
+};
+
+const PlainCommand kNoCommand{0, ""};
+
+// The plain command with this id; kNoCommand, without caption and picture, for any other id.
+const PlainCommand& CommandOf(int id) {
+    for (const PlainCommand& command : kPlainCommands) {
+        if (command.id == id) {
+            return command;
+        }
+    }
+    return kNoCommand;
+}
+
 // A menu entry: its text (with the shortcut after a tab) and, for the pictures, its command id.
-void AppendEntry(HMENU menu, int id, const std::string& caption, const std::string& shortcut = {},
-                 bool picture = true) {
+void AppendEntry(HMENU menu, int id, const std::string& caption, const std::string& shortcut, bool picture) {
     const std::string text = shortcut.empty() ? caption : caption + "\t" + shortcut;
     MENUITEMINFOA item{};
     item.cbSize = sizeof item;
@@ -45,18 +115,17 @@
 }
 
 void AppendAction(HMENU menu, const ui::Action& action, const char* caption = nullptr) {
-    AppendEntry(menu, action.Id(), caption ? caption : action.Caption(), action.ShortcutText());
+    AppendEntry(menu, action.Id(), caption ? caption : action.Caption(), action.ShortcutText(), true);
+}
+
+void AppendCommand(HMENU menu, int id) {
+    const PlainCommand& command = CommandOf(id);
+    AppendEntry(menu, id, command.caption, ShortcutOf(id), command.picture >= 0);
 }
 
 void AppendSeparator(HMENU menu) {
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
 }
-
-} // namespace
-
-namespace {
-
-const char* const kLoansCaption = "История &выдач...";
 
 } // namespace
 
@@ -70,10 +139,10 @@
     AppendAction(N1, SaveAct);
     AppendSeparator(N1); // N14
     HMENU N16 = CreatePopupMenu();
-    AppendEntry(N16, IDM_FIND, "&Найти...", "Ctrl+F");
-    AppendEntry(N16, IDM_FINDNEXT, "Найти &далее", "F3", false);
+    AppendCommand(N16, IDM_FIND);
+    AppendCommand(N16, IDM_FINDNEXT);
     AppendMenuA(N1, MF_POPUP, reinterpret_cast<UINT_PTR>(N16), "По&иск");
-    AppendEntry(N1, IDM_STAT, "С&татистика...", {}, false);
+    AppendCommand(N1, IDM_STAT);
     AppendAction(N1, ExportAct, "&Экспорт...");
     AppendAction(N1, SetsAct, "&Настройки...");
     AppendSeparator(N1); // N8
@@ -82,8 +151,8 @@
 
     // Taking changes back and doing them again: the entries name the step (UpdateUndoMenu).
     EditMenu = CreatePopupMenu();
-    AppendEntry(EditMenu, IDM_UNDO, "&Отменить", "Ctrl+Z", false);
-    AppendEntry(EditMenu, IDM_REDO, "&Повторить", "Ctrl+Y", false);
+    AppendCommand(EditMenu, IDM_UNDO);
+    AppendCommand(EditMenu, IDM_REDO);
     AppendMenuA(MainMenu1, MF_POPUP, reinterpret_cast<UINT_PTR>(EditMenu), "Пр&авка");
 
     HMENU N2 = CreatePopupMenu();
@@ -91,18 +160,18 @@
     AppendAction(N2, EditUAct, "&Редактировать...");
     AppendAction(N2, DelUAct);
     AppendAction(N2, MailAct, "Написать &письмо...");
-    AppendEntry(N2, IDM_DEBTORLOANS, kLoansCaption, {}, false);
+    AppendCommand(N2, IDM_DEBTORLOANS);
     AppendMenuA(MainMenu1, MF_POPUP, reinterpret_cast<UINT_PTR>(N2), "&Должник");
 
     HMENU N3 = CreatePopupMenu();
     AppendAction(N3, NewIAct, "&Новый...");
     AppendAction(N3, EditIAct, "&Редактировать...");
     AppendAction(N3, DelIAct);
-    AppendEntry(N3, IDM_ITEMLOANS, kLoansCaption, {}, false);
+    AppendCommand(N3, IDM_ITEMLOANS);
     AppendMenuA(MainMenu1, MF_POPUP, reinterpret_cast<UINT_PTR>(N3), "&Предмет");
 
     HMENU N4 = CreatePopupMenu();
-    AppendEntry(N4, IDM_HISTORY, "&История...", {}, false);
+    AppendCommand(N4, IDM_HISTORY);
     AppendSeparator(N4); // N15
     AppendAction(N4, AboutAct, "&О программе...");
     AppendMenuA(MainMenu1, MF_POPUP, reinterpret_cast<UINT_PTR>(N4), "&Справка");
@@ -116,25 +185,17 @@
     AppendAction(ItemPupMnu.get(), NewIAct);  // N5
     AppendAction(ItemPupMnu.get(), EditIAct); // N7
     AppendAction(ItemPupMnu.get(), DelIAct);  // N9
-    AppendEntry(UserPupMnu.get(), IDM_DEBTORLOANS, kLoansCaption, {}, false);
-    AppendEntry(ItemPupMnu.get(), IDM_ITEMLOANS, kLoansCaption, {}, false);
+    AppendCommand(UserPupMnu.get(), IDM_DEBTORLOANS);
+    AppendCommand(ItemPupMnu.get(), IDM_ITEMLOANS);
     LentPupMnu.reset(CreatePopupMenu());
-    AppendEntry(LentPupMnu.get(), IDM_ITEMLOANS, kLoansCaption, {}, false);
+    AppendCommand(LentPupMnu.get(), IDM_ITEMLOANS);
 
     ActionList1.AddMenu(MainMenu1);
     ActionList1.AddMenu(UserPupMnu.get());
     ActionList1.AddMenu(ItemPupMnu.get());
 
-    ACCEL keys[] = {
-        {FVIRTKEY, VK_F2, IDM_SAVE},
-        {FVIRTKEY, VK_F10, IDM_EXIT},
-        {FVIRTKEY | FCONTROL, 'F', IDM_FIND},
-        {FVIRTKEY, VK_F3, IDM_FINDNEXT},
-        {FVIRTKEY | FCONTROL, 'Z', IDM_UNDO},
-        {FVIRTKEY | FCONTROL, 'Y', IDM_REDO},
-        {FVIRTKEY | FCONTROL | FSHIFT, 'Z', IDM_REDO},
-    };
-    accelerators_.reset(CreateAcceleratorTableA(keys, static_cast<int>(std::size(keys))));
+    accelerators_.reset(CreateAcceleratorTableA(const_cast<ACCEL*>(kShortcutKeys),
+                                                static_cast<int>(std::size(kShortcutKeys))));
     Application::SetAccelerators(accelerators_.get());
 
     SetMenu(Handle(), mainMenu.release()); // the window destroys its menu
@@ -163,7 +224,7 @@
 }
 
 void TForm1::OnDrawMenuPicture(const DRAWITEMSTRUCT* item) {
-    int picture = item->itemID == static_cast<UINT>(IDM_FIND) ? kFindPicture : -1;
+    int picture = CommandOf(static_cast<int>(item->itemID)).picture;
     if (const ui::Action* action = ActionList1.Find(static_cast<int>(item->itemID))) {
         picture = action->ImageIndex();
     }
@@ -182,19 +243,30 @@
 
 namespace {
 
-// Position of the Search submenu and of the Statistics entry in the File menu.
-constexpr UINT kN16Position = 4;
-constexpr UINT kMiStatPosition = 5;
+// Position in `menu` of the entry whose submenu holds the command `id`, or -1 (which, as a position, names
+// no entry). An entry that opens a submenu has no command id to find it by.
+int SubmenuPosition(HMENU menu, int id) {
+    for (int position = 0; position < GetMenuItemCount(menu); ++position) {
+        const HMENU submenu = GetSubMenu(menu, position);
+        if (submenu && GetMenuState(submenu, static_cast<UINT>(id), MF_BYCOMMAND) != static_cast<UINT>(-1)) {
+            return position;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
+// The Search submenu as a whole, and the Statistics entry.
 void TForm1::SetFileMenuEntriesEnabled(bool enabled) {
-    EnableMenuItem(N1, kN16Position, MF_BYPOSITION | (enabled ? MF_ENABLED : MF_GRAYED));
-    EnableMenuItem(N1, kMiStatPosition, MF_BYPOSITION | (enabled ? MF_ENABLED : MF_GRAYED));
+    const UINT state = enabled ? MF_ENABLED : MF_GRAYED;
+    EnableMenuItem(N1, static_cast<UINT>(SubmenuPosition(N1, IDM_FIND)), MF_BYPOSITION | state);
+    EnableMenuItem(N1, static_cast<UINT>(IDM_STAT), MF_BYCOMMAND | state);
 }
 
 bool TForm1::FindMenuEnabled() const {
-    return !(GetMenuState(N1, kN16Position, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED));
+    const UINT position = static_cast<UINT>(SubmenuPosition(N1, IDM_FIND));
+    return !(GetMenuState(N1, position, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED));
 }
 
 // Search and statistics need a catalogue with debtors and items.
@@ -217,9 +289,9 @@
     return shown;
 }
 
-void SetUndoEntry(HMENU menu, int id, const std::string& verb, const Step* step, const char* shortcut) {
-    const std::string text =
-        verb + (step ? " " + MenuText(DescribeStep(*step)) : std::string()) + "\t" + shortcut;
+void SetUndoEntry(HMENU menu, int id, const Step* step) {
+    const std::string description = step ? " " + MenuText(DescribeStep(*step)) : std::string();
+    const std::string text = CommandOf(id).caption + description + "\t" + ShortcutOf(id);
     MENUITEMINFOA item{};
     item.cbSize = sizeof item;
     item.fMask = MIIM_STRING | MIIM_STATE;
@@ -232,6 +304,6 @@
 
 // The entries name the step they would take back or do again, and are disabled when there is none.
 void TForm1::UpdateUndoMenu() {
-    SetUndoEntry(EditMenu, IDM_UNDO, "&Отменить", document_.NextUndo(), "Ctrl+Z");
-    SetUndoEntry(EditMenu, IDM_REDO, "&Повторить", document_.NextRedo(), "Ctrl+Y");
-}
+    SetUndoEntry(EditMenu, IDM_UNDO, document_.NextUndo());
+    SetUndoEntry(EditMenu, IDM_REDO, document_.NextRedo());
+}
